When the animated-stage tests fail, their output says too little. A picture that does not load is not named, a failed pixel conversion gets no message of its own, and a failed picture comparison gives only a pixel count. A missing GIF clip says nothing about how far the animation or the shared loader got. Failures should name the screenshot file, say where and how strongly the two pictures differ, and report the state of the animation and loader. What passes or fails today must stay the same, so that a failing run can be understood from its log.

These tests play a whole stage and end in a handful of assertions, so one failure can have many causes: a screenshot that cannot be read, a GIF that did not decode, a player that stands still, or a picture that moved where it should not. The present assertions detect those cases, but they hardly tell them apart. I want the failure text to carry the facts that someone would otherwise have to collect by running the test again under a debugger.

Load is the first weak spot. When IMG_Load returns null, the expectation prints IMG_GetError and nothing of its own about the file, although the test takes two screenshots. The conversion is worse. The result of SDL_ConvertSurfaceFormat is returned unchecked, so a failed conversion yields an empty Picture without any message from SDL. The caller then stops at ASSERT_TRUE(before && after), which cannot say which picture is empty or why.

I put the path in front of the load error, and I hold the converted surface in a local Picture so that I can check it and print SDL_GetError with the same path. The new expectation cannot turn a passing run into a failing one, because an empty picture already fails the assertion that needs both of them. It only places the reason next to the cause. Load still returns an empty Picture in both cases.

The second weak spot is Differences, which returns a bare int. Take the still patch of sky, with x 700, y 420, w 260 and h 160, and suppose that two pixels change, at (700, 420) and (705, 421). Today the function returns 2 and the log says that 2 is not 0. That could be a stray particle, a faint rounding difference in blending, or the edge of something that is sliding in.

With the new lines, the same input gives a Difference whose pixels is 2, whose columns run from 700 to 705 and whose rows run from 420 to 421. If the first pair of values is 0xFF102030 against 0xFF102033 and the second pair differs by no more than that, largestStep is 3, and the message says so. A step of 3 out of 255 suggests rounding, while a step near 200 suggests that a shape moved. The count alone cannot separate these two cases.

I considered keeping the int and adding a second function that computes the box only on failure. It would have to walk the same area with the same pitch arithmetic, and the two loops could drift apart. Returning one small struct from the existing loop keeps a single definition of what is compared. The equality test on the 32-bit values, the half-open ranges and the pitch handling are unchanged, so pixels is the same number as before, and the limits of 1000 and 0 still apply to it.

The box needs a little care. Its fields start at 0, so the first differing pixel has to set left, right and top; otherwise left and top would stay at 0 whatever the area was. Rows are visited in ascending order, so bottom is simply the row of the latest difference. For identical pictures the box has no meaning, and Describe therefore says that no pixel differs instead of printing zeros as if they were a position. The channel steps are taken by shifting eight bits at a time, which does not depend on which byte holds which colour, because only the largest step is kept.

The third weak spot is the GIF itself. If the clip is null three seconds after the stage is solved, the present message only repeats what was expected. The animation exposes GifPath, Failed, Clip and Player, and the loader exposes its Url, its nowState, its frame list and its size. These separate the likely causes quite well: an empty URL means that no load was started, a loading state means that decoding is still under way, and a failed flag means that the animation gave up. I print the state as a number, because the enum has explicit values and a table of names here would have to be maintained beside it.

The describing functions must not crash while they report a failure. DescribeLoader therefore handles a missing loader, and the description of the animation handles a missing clip and a missing player. I use plain functions that return std::string instead of stream operators, because googletest streams values from inside its own namespace. An operator for engine::Rect declared in this test's namespace would not be found there by argument-dependent lookup.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The test that expects no animation relies on this too: it streams Describe(*made) after EXPECT_EQ(made, nullptr), and the dereference is reached only when made is not null. If an animation does appear while the switch is off, the log then names its GIF and tells whether it has loaded frames.

The check that the sky patch lies clear of the animation also gains a message with both rectangles. It is a plain boolean expression, so today its failure prints the condition but none of the coordinates. Somebody who changes the stage's artwork needs those coordinates to choose another patch. The message says that the patch meets the animation, which also fits the touching case, because both comparisons are strict.

I also considered copying the screenshots to a lasting place on failure. They are written to a TempDirectory, which is removed with everything in it when the test ends. Keeping them would need a decision about where they go and who cleans them up, and it would leave files behind on build machines. Text in the log avoids that, and the box with the largest step probably answers the first question that a person would put to the pictures.

No additional test case is needed, since the existing ones exercise the comparison on both a moving and a still area. What has to hold is that each assertion keeps its condition: the frame index differs, more than 1000 pixels change in the moving area, none change in the sky, no animation exists with the switch at its default, and the loader's URL stays empty there. The standard headers for the new calls are included directly, together with the filesystem and string headers whose types these lines name.

@@ -10,8 +10,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "StageFlowFixture.h"
 #include "drawing/GifAnimation.h"
@@ -32,32 +37,100 @@
 };
 using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A screenshot as RGBA; empty when it does not load.
+// A screenshot as RGBA; empty, with a failure naming the file, when it does not load or convert.
 Picture Load(const std::filesystem::path& png) {
     Picture loaded(IMG_Load(png.c_str()));
-    EXPECT_TRUE(loaded) << IMG_GetError();
+    EXPECT_TRUE(loaded) << png.string() << " did not load: " << IMG_GetError();
     if (!loaded)
         return nullptr;
     // Converts to four bytes a pixel whatever format the PNG had, which Differences relies on when
     // it reads pixels as 32-bit values. The result is a new surface; the loaded one is freed on
     // return.
-    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-}
-
-// How many pixels of `area` (canvas pixels; screenshots are of the 1080 x 1920 canvas) differ.
-int Differences(const SDL_Surface& a, const SDL_Surface& b, const engine::Rect& area) {
+    Picture converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_TRUE(converted) << png.string() << " did not convert to RGBA: " << SDL_GetError();
+    return converted;
+}
+
+// How two pictures differ: the number of pixels, the box around them (inclusive, canvas pixels)
+// and the largest change of one channel, which tells a moved shape from a rounding error. The box
+// means nothing while `pixels` is 0.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;
+};
+
+// Compares the pixels of `area` (canvas pixels; screenshots are of the 1080 x 1920 canvas).
+Difference Differences(const SDL_Surface& a, const SDL_Surface& b, const engine::Rect& area) {
     // Counts over half-open ranges, so an area with x 700 and w 260 covers columns 700 to 959. The
     // area must lie within both pictures, since the loops do not clip it.
-    int n = 0;
+    Difference found;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
         // The pitch is in bytes and the pointer steps in 32-bit values, hence the division: a
         // pitch of 4320 moves 1080 pixels a row. Each surface uses its own pitch.
         const auto* ra = static_cast<const std::uint32_t*>(a.pixels) + y * a.pitch / 4;
         const auto* rb = static_cast<const std::uint32_t*>(b.pixels) + y * b.pitch / 4;
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x)
-            n += ra[x] != rb[x];
-    }
-    return n;
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((ra[x] >> shift) & 0xFF) -
+                                 static_cast<int>((rb[x] >> shift) & 0xFF);
+                found.largestStep = std::max(found.largestStep, std::abs(step));
+            }
+        }
+    }
+    return found;
+}
+
+// Texts for failure messages; googletest builds them only when a check fails.
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return out.str();
+}
+
+std::string Describe(const Difference& d) {
+    if (d.pixels == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels << ", in columns " << d.left << " to " << d.right
+        << " and rows " << d.top << " to " << d.bottom << ", by up to " << d.largestStep
+        << " of 255 in a channel";
+    return out.str();
+}
+
+std::string DescribeLoader() {
+    const qb::GifLoader* loader = qb::GifLoader::Singleton();
+    if (!loader)
+        return "no loader";
+    std::ostringstream out;
+    out << "loader: url \"" << loader->Url() << "\", state " << static_cast<int>(loader->nowState)
+        << ", frames " << loader->m_gifTextureList.size() << ", size " << loader->width << " x "
+        << loader->height;
+    return out.str();
+}
+
+std::string Describe(const qb::GifAnimation& animation) {
+    std::ostringstream out;
+    out << "animation: gif \"" << animation.GifPath() << "\", failed "
+        << (animation.Failed() ? "yes" : "no") << ", clip frames "
+        << (animation.Clip() ? animation.Clip()->frames.size() : 0);
+    if (const engine::VideoPlayer* player = animation.Player())
+        out << ", playing " << (player->IsPlaying() ? "yes" : "no") << ", at frame "
+            << player->FrameIndex() << " for " << player->FrameTime() << " s";
+    out << "; " << DescribeLoader();
+    return out.str();
 }
 
 // The game with the after-animations switched on and every level on the swing stage, whose
@@ -95,8 +168,9 @@
 
     Solve();
     StepSeconds(3.0f);  // the confetti is over
-    ASSERT_TRUE(Active(qb::GifAnimation::kAfterObject));
-    ASSERT_NE(animation->Clip(), nullptr) << "its GIF came through the game's loader";
+    ASSERT_TRUE(Active(qb::GifAnimation::kAfterObject)) << Describe(*animation);
+    ASSERT_NE(animation->Clip(), nullptr)
+        << "its GIF came through the game's loader; " << Describe(*animation);
     EXPECT_EQ(qb::GifLoader::Singleton()->Url(), "gifanimation/006_After.gif");
     EXPECT_GE(animation->Clip()->frames.size(), 8u);
 
@@ -105,7 +179,9 @@
     ASSERT_LT(sky.x + sky.w, 1020.0f);
     // The patch has to lie wholly right of the animation or wholly above it. If the two
     // overlapped, the zero difference expected below would mean nothing.
-    ASSERT_TRUE(sky.x > moving.x + moving.w || sky.y + sky.h < moving.y);
+    ASSERT_TRUE(sky.x > moving.x + moving.w || sky.y + sky.h < moving.y)
+        << "the still patch (" << Describe(sky) << ") meets the animation (" << Describe(moving)
+        << ")";
     // Read before the first screenshot, so that the player's frame index and the pixels are
     // compared over the same quarter second.
     const int firstFrame = animation->Player()->FrameIndex();
@@ -113,9 +189,12 @@
     StepSeconds(0.25f);
     Picture after = Shot("after.png");
     ASSERT_TRUE(before && after);
-    EXPECT_NE(animation->Player()->FrameIndex(), firstFrame);
-    EXPECT_GT(Differences(*before, *after, moving), 1000) << "the swing moved on screen";
-    EXPECT_EQ(Differences(*before, *after, sky), 0);
+    EXPECT_NE(animation->Player()->FrameIndex(), firstFrame) << Describe(*animation);
+    const Difference swing = Differences(*before, *after, moving);
+    EXPECT_GT(swing.pixels, 1000) << "the swing moved on screen; " << Describe(swing)
+                                  << "; compared area: " << Describe(moving);
+    const Difference still = Differences(*before, *after, sky);
+    EXPECT_EQ(still.pixels, 0) << "the sky stays as it is; " << Describe(still);
 }
 
 // With the switch at its default the same stage shows only its still after-picture.
@@ -136,8 +215,10 @@
     EXPECT_TRUE(Active("imgAfter"));
     // The search includes inactive objects, so this shows that the animation was never made, not
     // merely hidden.
-    EXPECT_EQ(Engine().FindObjectOfType<qb::GifAnimation>(true), nullptr);
-    EXPECT_EQ(qb::GifLoader::Singleton()->Url(), "") << "nothing was loaded";
+    const qb::GifAnimation* made = Engine().FindObjectOfType<qb::GifAnimation>(true);
+    // The message is built only on failure, when there is an animation to describe.
+    EXPECT_EQ(made, nullptr) << Describe(*made);
+    EXPECT_EQ(qb::GifLoader::Singleton()->Url(), "") << "nothing was loaded; " << DescribeLoader();
 }
 
 }  // namespace
